The HTTP client tests leave many promises of the client's interface unchecked. The request builders, the host and header lookups, use from several threads, a stopped, failed or redirected stream, the last allowed redirect, the lower-case all_proxy variable and the meaning of an empty or absent proxy setting have no case of their own. The comment on method names also says that a blank inside a name is dropped, while the interface promises a fall-back to GET. I want these promises pinned down and that comment corrected, so that a regression shows up here and not in a caller.

The interface of the client promises more than the tests hold it to. It documents what each builder puts into a request, what a streaming receiver is told and when, how many redirects are followed, and in which order the proxy variables are read. Where such a promise has no case, a rewrite of the client can break it without a failure here. My aim is to close those gaps with checks that already hold, so nothing in the program itself has to move.

The clearest weakness is in the table of methods. Its comment says that the blank inside "GE T" is dropped, but the declaration of effective_method says that a method which is no valid token becomes GET. The present case cannot tell the two apart: dropping the blank from "GE T" gives "GET", and falling back gives "GET" as well. With "PO ST" and no body they differ, because dropping the blank would give "POST" while the documented rule gives "GET". I put that case next to the old one and rewrite the comment. The loop then checks it both in the function and in what the service received.

The builders and lookups are plain functions, so I call them without any service. For new_json_request I compare the whole header map and not single entries, because a header that somebody adds by accident should be noticed too. I check the method through effective_method and not through the field, since the promise is only that the request is a GET by default, not how the field expresses it.

with_header replaces a header of exactly the same name. Setting "Accept" on a JSON request therefore leaves two headers, while setting "accept" afterwards gives a third. That is easy to get wrong if someone makes the map ignore case. bearer_json_headers has a similar fine point: an empty key must give no Authorization header at all, not "Bearer " with nothing behind it.

For User-Agent, the present checks show the request's own "Custom/2" beating the client's "Other/1", but "Other/1" itself is never seen on the wire. I send a request without headers through the same client and expect "Other/1". I then send it through a client configured with an empty agent, which is documented to send none.

A service that has gone away is the most ordinary transport failure, and a result for it should carry a one-line error and no partial answer. To get a URL that is certainly dead, I start a service, reach it once and let it go out of scope. The client used for that first call lives inside the same block and is destroyed before the service, so no keep-alive connection holds up the shutdown. A time-out before any answer should leave cut_short empty as well, so the /hold test gains that check.

The client is declared safe for any number of threads. Four threads start together on a latch and send five bodies each to a route that echoes them, and all 20 answers must match their own request. I considered holding the answers until all requests had arrived, which would prove that they overlap. That would depend on how the fake service runs its responders, which would still have to be checked, so I keep the weaker but dependable check. The threads only count matches in an atomic, and the assertions run after the joins.

Two limits are checked only loosely today. For the 5000 byte body, a limit of 1000 fails and 5000 passes, so a client that wrongly allowed some slack above the limit could still satisfy both. A limit of 4999 closes that gap and must fail with "response body exceeds the 4999 bytes limit". For timeout_from_secs, a negative value has to end at 1 ms like 0.0 does, and 86,401 seconds must be held at the same 86,400,000 ms that exactly one day gives.

Streaming needs the most new cases. The present test stops the transfer from on_body, but never from on_response, although either function may do so. A small StreamLog collects the statuses, headers and body that a sink is given, so that each test states only what it expects. Statuses go into a vector because the promise is that on_response runs once; a single variable would hide a second call.

With that helper, the further streaming cases are short. Stopping at the status must give kStoppedByReceiver and no body. A limit of 1000 must not matter to a streamed body of 5000 bytes, because max_body_bytes does not apply there. A 404 must reach the sink like any other answer, with ok() still true. A request with the header name "Bad Name" must fail without calling the sink and without reaching the service.

A streamed redirect is where the two concerns meet. The 302 answer carries the body "moved away", and the target on the second service answers "the file". The sink must see the status 200 once and only the second text. I use request_with_credentials for this request, so the test also shows that Authorization stays behind on the streaming path while X-Trace travels on. On the redirect within the origin, only Authorization was checked so far, so I add Cookie, X-Api-Key and X-Trace to it.

The endless loop shows that the client gives up, but not that the last permitted redirect still works. I number the paths by the redirects left before the answer. Starting at /hop/10 uses kMaxRedirects redirects and must succeed after 11 requests. Starting at /hop/11 must fail after /hop/1 has answered, and /hop/0 must never be asked. Both sides of the boundary follow from the constant, so the test keeps its meaning if the limit changes.

For the proxy variables I go from the weakest source to the strongest: the registry, then all_proxy, ALL_PROXY, https_proxy and HTTPS_PROXY. Each variable gets a distinct address, and after each is set that address must be the one detected. Removing them again in the opposite order must bring back the next one down and finally the registry, which proves that a higher variable hides a lower one but does not discard it.

Finally, ClientConfig distinguishes an absent proxy from an empty one: absent leaves the environment to libcurl, empty means no proxy at all. I point http_proxy at a fake proxy and send through one client of each kind. The absent setting must reach the proxy, which also proves that the variable is effective, and the empty one must go directly to the other service. This test sends traffic too, so the opening comment can no longer say that only the last proxy test does, and I bring it up to date.

@@ -2,9 +2,10 @@
  * Checks the HTTP client against fake services, looking both at what the caller gets back and at
  * what the service recorded. The fixture tests register canned answers, send through the client
  * and then read the recorded requests, so routes must be set up before sending. Two services
- * shared by these tests stand for two origins, which the redirect test needs. The proxy tests
- * mostly call the parsing and detection functions directly, with settings, environment and
- * registry replaced; only the last one sends traffic, through a client of its own.
+ * shared by these tests stand for two origins, which the redirect tests need. The request
+ * builders and the lookups are plain functions and are called without any service. The proxy
+ * tests mostly call the parsing and detection functions directly, with settings, environment and
+ * registry replaced; only the last two send traffic, through clients of their own.
  */
 #include "net/http_client.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <thread>
 
 #include "fake_services/fake_http_service.hpp"
 #include "platform/fake/fake_platform.hpp"
@@ -50,6 +52,70 @@
         elsewhere().clear_requests();
     }
 };
+
+// --- Request builders and lookups -------------------------------------------------------------
+
+TEST(HttpRequestBuilders, JsonAndPostRequestsCarryTheSameHeaders) {
+    EXPECT_EQ(program_user_agent(), "TidebellMonitor/1.8.26");
+    // The whole map is compared, so a header added by accident is noticed as well.
+    const std::map<std::string, std::string> headers = {
+        {"Accept", "application/json"},
+        {"User-Agent", "TidebellMonitor/1.8.26"},
+    };
+
+    HttpRequest get = new_json_request("http://proxy.corp/a");
+    EXPECT_EQ(get.url, "http://proxy.corp/a");
+    EXPECT_EQ(get.headers, headers);
+    EXPECT_FALSE(get.body.has_value());
+    EXPECT_EQ(effective_method(get.method, get.body.has_value()), "GET");
+
+    HttpRequest post = new_post_request("http://proxy.corp/b", "x=1");
+    EXPECT_EQ(post.url, "http://proxy.corp/b");
+    EXPECT_EQ(post.headers, headers);
+    EXPECT_EQ(post.body, "x=1");
+    EXPECT_EQ(effective_method(post.method, post.body.has_value()), "POST");
+}
+
+TEST(HttpRequestBuilders, WithHeaderReplacesOnlyTheExactName) {
+    HttpRequest request = new_json_request("http://proxy.corp/a");
+    request = with_header(std::move(request), "Accept", "text/plain");
+    EXPECT_EQ(request.headers.size(), 2u);
+    EXPECT_EQ(request.headers.at("Accept"), "text/plain");
+    // Another spelling is another entry here; the first one stays as it was.
+    request = with_header(std::move(request), "accept", "text/html");
+    EXPECT_EQ(request.headers.size(), 3u);
+    EXPECT_EQ(request.headers.at("Accept"), "text/plain");
+    EXPECT_EQ(request.headers.at("accept"), "text/html");
+}
+
+TEST(HttpRequestBuilders, BearerHeadersAddTheKeyAndTheExtraHeader) {
+    std::map<std::string, std::string> expected = new_json_request("http://proxy.corp/a").headers;
+    // Without a key there is no Authorization header at all, not a "Bearer " with nothing after it.
+    EXPECT_EQ(bearer_json_headers(""), expected);
+
+    expected["Authorization"] = "Bearer k";
+    EXPECT_EQ(bearer_json_headers("k"), expected);
+
+    // The extra header comes last and therefore wins over a standard one of the same name.
+    expected["Accept"] = "text/plain";
+    EXPECT_EQ(bearer_json_headers("k", HeaderPair{"Accept", "text/plain"}), expected);
+}
+
+TEST(HttpLookups, UrlHostIsLowerCasedAndLeavesOutThePort) {
+    EXPECT_EQ(url_host("http://Proxy.CORP:1080/Path?q=1"), "proxy.corp");
+    EXPECT_EQ(url_host("https://10.0.0.4:443/"), "10.0.0.4");
+    EXPECT_EQ(url_host("http://[::1]:8080/"), "[::1]");
+    for (const char* text : {"http://", "http://bad host:1", "not a url"})
+        EXPECT_EQ(url_host(text), std::nullopt) << text;
+}
+
+TEST(HttpLookups, HeaderValueTakesTheFirstMatchInAnyCase) {
+    const HttpHeaders headers = {{"X-Answer", "first"}, {"x-answer", "second"}, {"X-Empty", ""}};
+    EXPECT_EQ(header_value(headers, "X-ANSWER"), "first");
+    // A header without a value is still there, unlike one that was never sent.
+    EXPECT_EQ(header_value(headers, "x-empty"), std::string());
+    EXPECT_EQ(header_value(headers, "X-Missing"), std::nullopt);
+}
 
 // --- Headers, methods and bodies --------------------------------------------------------------
 
@@ -98,6 +164,17 @@
     own.method = "POST";
     ASSERT_TRUE(other.send(own, SendOptions{5s}).ok());
     EXPECT_EQ(service().requests().at(1).header("User-Agent"), "Custom/2");
+
+    // A request that names no User-Agent gets the one of the client it is sent through, and a
+    // client configured with an empty one sends none.
+    HttpRequest unnamed;
+    unnamed.url = service().base_url() + "/upload";
+    unnamed.method = "POST";
+    ASSERT_TRUE(other.send(unnamed, SendOptions{5s}).ok());
+    EXPECT_EQ(service().requests().at(2).header("User-Agent"), "Other/1");
+    HttpClient silent({std::string(), std::string(), ""});
+    ASSERT_TRUE(silent.send(unnamed, SendOptions{5s}).ok());
+    EXPECT_EQ(service().requests().at(3).header("User-Agent"), "");
 }
 
 TEST_F(HttpClientTest, MethodComesFromTheRequestOrItsBody) {
@@ -106,11 +183,13 @@
         std::optional<std::string> body;
         std::string sent;
     };
-    // Methods are upper-cased and the blank inside "GE T" is dropped. Without a method the body
+    // Methods are upper-cased. One that is no valid token, such as a name with a blank inside,
+    // becomes GET; "PO ST" shows that the blank is not merely dropped. Without a method the body
     // decides: present gives POST, absent gives GET.
     const std::vector<Case> cases = {
         {"delete", std::nullopt, "DELETE"},
         {"GE T", std::nullopt, "GET"},
+        {"PO ST", std::nullopt, "GET"},
         {std::nullopt, "x=1", "POST"},
         {std::nullopt, std::nullopt, "GET"},
         {"put", "data", "PUT"},
@@ -167,6 +246,50 @@
     EXPECT_EQ(service().requests().size(), 1u);
 }
 
+TEST_F(HttpClientTest, UnreachableServiceGivesAOneLineError) {
+    std::string url;
+    {
+        FakeHttpService gone;
+        gone.on("GET", "/ping", CannedResponse{200, "{}"});
+        url = gone.base_url() + "/ping";
+        // Its own client, gone before the service so no keep-alive connection outlives it.
+        HttpClient client({"TidebellMonitor/1.8.26", std::string(), ""});
+        ASSERT_TRUE(client.send(new_json_request(url), SendOptions{5s}).ok());
+    }
+    // The same URL again, now that nothing listens there any more.
+    HttpResult result = execute_request(new_json_request(url), 5s);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    EXPECT_FALSE(result.cut_short.has_value());
+}
+
+TEST_F(HttpClientTest, ThreadsSharingTheClientGetTheirOwnAnswers) {
+    service().on("POST", "/echo", [](const RecordedRequest& request) {
+        return CannedResponse{200, request.body, "text/plain"};
+    });
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    // Lets the threads begin together, so that their requests are likely to overlap.
+    std::latch start(kThreads);
+    std::atomic<int> matching{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(round);
+                HttpResult result =
+                    execute_request(new_post_request(service().base_url() + "/echo", text), 30s);
+                if (result.ok() && result.response->body == text) ++matching;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(matching.load(), kThreads * kRounds);
+}
+
 TEST_F(HttpClientTest, NonHttpUrlsAreRefused) {
     TempSettings settings;
     auto file = settings.dir().parent_path() / "secret.txt";
@@ -191,6 +314,8 @@
     answer->count_down();
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+    // No answer had begun, so there is no status or header to report either.
+    EXPECT_FALSE(result.cut_short.has_value());
 }
 
 TEST_F(HttpClientTest, TimeoutSecondsBecomeAtLeastOneMillisecond) {
@@ -198,6 +323,10 @@
     // 0.0001 s is 0.1 ms, which whole milliseconds would cut to 0; it is raised to 1 ms.
     EXPECT_EQ(timeout_from_secs(0.0001), 1ms);
     EXPECT_EQ(timeout_from_secs(0.0), 1ms);
+    EXPECT_EQ(timeout_from_secs(-1.0), 1ms);
+    // One day is the largest value kept as it is; a second more is held at the same day.
+    EXPECT_EQ(timeout_from_secs(86'400.0), std::chrono::milliseconds(86'400'000));
+    EXPECT_EQ(timeout_from_secs(86'401.0), std::chrono::milliseconds(86'400'000));
     // Huge values are capped at 86,400,000 ms, which is 24 hours, so the conversion cannot
     // overflow.
     EXPECT_EQ(timeout_from_secs(1e300), std::chrono::milliseconds(86'400'000));
@@ -210,6 +339,10 @@
     HttpResult result = http_client().send({service().base_url() + "/big", {}, {}, {}}, options);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, "response body exceeds the 1000 bytes limit");
+    // One byte too many is enough, and the text names the limit that was asked for.
+    result = http_client().send({service().base_url() + "/big", {}, {}, {}}, SendOptions{5s, 4999});
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, "response body exceeds the 4999 bytes limit");
     // A body of exactly the limit passes: 5000 bytes against a limit of 5000.
     EXPECT_EQ(http_client()
                   .send({service().base_url() + "/big", {}, {}, {}}, SendOptions{5s, 5000})
@@ -256,6 +389,75 @@
     EXPECT_EQ(result.error, kStoppedByReceiver);
 }
 
+// Writes down everything a streamed request hands over. The statuses are a list, so that a second
+// call of on_response would show.
+struct StreamLog {
+    std::vector<long> statuses;
+    HttpHeaders headers;
+    std::string body;
+
+    // The sink refers to this log, which must outlive the request.
+    HttpBodySink sink() {
+        HttpBodySink made;
+        made.on_response = [this](long status, const HttpHeaders& received) {
+            statuses.push_back(status);
+            headers = received;
+            return true;
+        };
+        made.on_body = [this](std::string_view piece) {
+            body.append(piece);
+            return true;
+        };
+        return made;
+    }
+};
+
+TEST_F(HttpClientTest, StoppingAtTheStatusKeepsTheBodyFromTheSink) {
+    service().on("GET", "/unwanted", CannedResponse{200, std::string(5000, 'x'), "text/plain"});
+    StreamLog log;
+    HttpBodySink sink = log.sink();
+    sink.on_response = [](long, const HttpHeaders&) { return false; };
+    HttpResult result =
+        http_client().send_streamed({service().base_url() + "/unwanted", {}, {}, {}}, {5s}, sink);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, kStoppedByReceiver);
+    EXPECT_TRUE(log.body.empty());
+}
+
+TEST_F(HttpClientTest, StreamedBodyIsNotHeldToTheSizeLimit) {
+    const std::string payload(5000, 'x');
+    service().on("GET", "/big", CannedResponse{200, payload, "text/plain"});
+    StreamLog log;
+    // The limit protects memory, and a streamed body is never held by the client.
+    HttpResult result = http_client().send_streamed({service().base_url() + "/big", {}, {}, {}},
+                                                    SendOptions{5s, 1000}, log.sink());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(log.body, payload);
+}
+
+TEST_F(HttpClientTest, StreamedErrorStatusReachesTheSink) {
+    service().on("GET", "/gone", CannedResponse{404, "no such file", "text/plain"});
+    StreamLog log;
+    HttpResult result = http_client().send_streamed({service().base_url() + "/gone", {}, {}, {}},
+                                                    {5s}, log.sink());
+    // As with send(), an error status is an answer and not a failure of the transfer.
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.response->status, 404);
+    EXPECT_EQ(log.statuses, std::vector<long>{404});
+    EXPECT_EQ(log.body, "no such file");
+}
+
+TEST_F(HttpClientTest, StreamedRequestThatCannotBeBuiltNeverCallsTheSink) {
+    service().on("GET", "/h", CannedResponse{200, "{}"});
+    StreamLog log;
+    HttpRequest bad = with_header(new_json_request(service().base_url() + "/h"), "Bad Name", "v");
+    HttpResult result = http_client().send_streamed(bad, {5s}, log.sink());
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(log.statuses.empty());
+    EXPECT_TRUE(log.body.empty());
+    EXPECT_TRUE(service().requests().empty());
+}
+
 // --- Redirects --------------------------------------------------------------------------------
 
 HttpRequest request_with_credentials(const std::string& url) {
@@ -295,6 +497,9 @@
     RecordedRequest same = service().requests().back();
     EXPECT_EQ(same.path, "/land");
     EXPECT_EQ(same.header("Authorization"), "Bearer secret");
+    EXPECT_EQ(same.header("Cookie"), "session=1");
+    EXPECT_EQ(same.header("X-Api-Key"), "k");
+    EXPECT_EQ(same.header("X-Trace"), "t");
 }
 
 TEST_F(HttpClientTest, RedirectsKeepOrDropTheBodyByStatus) {
@@ -329,6 +534,51 @@
     // The first request plus kMaxRedirects followed redirects reach the service; the redirect
     // answering the last of them becomes the error.
     EXPECT_EQ(service().count("GET", "/loop"), static_cast<std::size_t>(kMaxRedirects) + 1);
+}
+
+TEST_F(HttpClientTest, RedirectsUpToTheLimitAreFollowed) {
+    // "/hop/<n>" is n redirects away from the answer at "/hop/0".
+    const auto hop = [](int left) { return "/hop/" + std::to_string(left); };
+    service().on("GET", hop(0), CannedResponse{200, R"({"at":"end"})"});
+    for (int left = 1; left <= kMaxRedirects + 1; ++left) {
+        service().on("GET", hop(left),
+                     CannedResponse{302, "", "text/plain", {{"Location", hop(left - 1)}}});
+    }
+
+    HttpResult result =
+        execute_request(new_json_request(service().base_url() + hop(kMaxRedirects)), 5s);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.response->body, R"({"at":"end"})");
+    EXPECT_EQ(service().requests().size(), static_cast<std::size_t>(kMaxRedirects) + 1);
+
+    // One redirect more: the last one is received but no longer followed.
+    service().clear_requests();
+    result = execute_request(new_json_request(service().base_url() + hop(kMaxRedirects + 1)), 5s);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(service().count("GET", hop(1)), 1u);
+    EXPECT_EQ(service().count("GET", hop(0)), 0u);
+}
+
+TEST_F(HttpClientTest, StreamedRedirectShowsTheSinkOnlyTheFinalResponse) {
+    // The redirect has a body of its own, which must not end up in front of the real one.
+    service().on("GET", "/moved",
+                 CannedResponse{302,
+                                "moved away",
+                                "text/plain",
+                                {{"Location", elsewhere().base_url() + "/file"}}});
+    elsewhere().on("GET", "/file",
+                   CannedResponse{200, "the file", "text/plain", {{"X-Answer", "42"}}});
+    StreamLog log;
+    HttpResult result = http_client().send_streamed(
+        request_with_credentials(service().base_url() + "/moved"), {5s}, log.sink());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(log.statuses, std::vector<long>{200});
+    EXPECT_EQ(header_value(log.headers, "X-Answer"), "42");
+    EXPECT_EQ(log.body, "the file");
+    // The rule for credentials holds for streamed requests too.
+    RecordedRequest landed = elsewhere().requests().at(0);
+    EXPECT_EQ(landed.header("Authorization"), "");
+    EXPECT_EQ(landed.header("X-Trace"), "t");
 }
 
 TEST_F(HttpClientTest, CredentialHeaderNames) {
@@ -422,6 +672,33 @@
     EXPECT_EQ(detect_proxy(), std::nullopt);
 }
 
+TEST(Proxy, EachVariableOutranksTheOnesReadAfterIt) {
+    TempSettings settings;
+    platform::fake::FakePlatform fake;
+    platform::ScopedPlatform use(fake.view());
+    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    fake.registry.values[{platform::Hive::CurrentUser, key, "ProxyEnable"}] = "1";
+    fake.registry.values[{platform::Hive::CurrentUser, key, "ProxyServer"}] = "10.0.0.1:8080";
+
+    // From the variable read last to the one read first, each with an address of its own.
+    const std::vector<std::pair<std::string, std::string>> ranked = {
+        {"all_proxy", "http://10.0.0.2:80"},
+        {"ALL_PROXY", "socks5://10.0.0.6:1080"},
+        {"https_proxy", "https://10.0.0.4:443/"},
+        {"HTTPS_PROXY", "http://10.0.0.5:3128"},
+    };
+    for (const auto& [name, url] : ranked) {
+        settings.env().set(name, url);
+        EXPECT_EQ(detect_proxy(), url) << name;
+    }
+    // Taken away from the top, each one uncovers the next below it, and the registry comes last.
+    for (std::size_t i = ranked.size(); i-- > 0;) {
+        EXPECT_EQ(detect_proxy(), ranked[i].second) << ranked[i].first;
+        settings.env().unset(ranked[i].first);
+    }
+    EXPECT_EQ(detect_proxy(), "http://10.0.0.1:8080");
+}
+
 TEST(Proxy, NoProxyListStartsWithLoopback) {
     TempSettings settings;
     // The loopback names are there without any variable, so local services are not sent through a
@@ -501,5 +778,30 @@
     }
 }
 
+TEST(Proxy, EmptyProxyIgnoresTheEnvironmentAndAnAbsentOneReadsIt) {
+    TempSettings settings;
+    FakeHttpService proxy;
+    proxy.on("GET", "*", CannedResponse{200, R"({"via":"proxy"})"});
+    FakeHttpService direct;
+    direct.on("GET", "/here", CannedResponse{200, R"({"via":"direct"})"});
+    // The variable libcurl itself reads for http URLs.
+    settings.env().set("http_proxy", proxy.base_url());
+    {
+        // Both clients are gone before the services, as in the test above.
+        HttpClient absent({"TidebellMonitor/1.8.26", std::nullopt, ""});
+        HttpResult result =
+            absent.send({"http://tidebell-proxy-check.test/path", {}, {}, {}}, {5s});
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.response->body, R"({"via":"proxy"})");
+
+        HttpClient empty({"TidebellMonitor/1.8.26", std::string(), ""});
+        result = empty.send({direct.base_url() + "/here", {}, {}, {}}, {5s});
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.response->body, R"({"via":"direct"})");
+        // Only the first client went through the proxy.
+        EXPECT_EQ(proxy.requests().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tidebell
